The TLS step's tests say little about running the step again on a server that already has HTTPS. The status tells the administrator to "run the HTTPS setup again" when the address changed, when the key is not the certificate's, or when the server block is missing, but no test follows that advice and checks the result. The failure tests likewise start from an empty installation. Please cover both: a repeated run must clear those problems, also after the certificate or key file is lost, and a failed run must leave a working certificate, key, server block and CA unchanged.

The step is not something an administrator runs once. The texts that the status test expects say so themselves: a key that is not the certificate's and a missing server block both say "run the HTTPS setup again". The tests check that this advice is given, but they do not check that it works. After the address case the test simply puts 127.0.0.2 back, and after the missing server block it ends.

The failure side has a similar gap. The test named WithoutAWorkingMkcertFailsWithTheReasonAndWritesNothing is about a step that made nothing, so its question is whether files appear. On a server that already has HTTPS the more important question is whether the files that are there survive. A regression that cleared the certificate folder before calling mkcert would probably pass an empty-start test and still take HTTPS away from a working site.

What I need first is one description of a good result, because I want to ask for it after many different runs. I put it in the fixture as expect_https_fits. It checks that the certificate verifies against the CA, that it names the stored server address, that the key is the certificate's own, and that the server block and the staff-PC script equal what the program generates for the current configuration. It also checks that the published root certificate equals the CA's, and that the status is configured with an empty problem list.

I could have asked only for an empty problem list after each repeated run. That would test the status with the status: if its key comparison broke and always agreed, the repair after a foreign key would look fine. So openssl gives an independent answer on the chain, the address and the key. For the key I compare the public key from "openssl x509 -pubkey" with the one from "openssl pkey -pubout", which does not depend on the key's type. For the address I use "-checkip", which takes the address as it is configured. That matters for IPv6, because the subjectAltName text shows fd00::5 as FD00:0:0:0:0:0:0:5.

The address case shows the difference well. With a certificate issued for 127.0.0.2 and server_ip set to 127.0.0.3, the present test sees the complaint, stops nginx and writes 127.0.0.2 back, so a certificate for 127.0.0.3 is never issued. In the new sequence the step runs while 127.0.0.3 is stored, "-checkip 127.0.0.3" has to match, and the problem list has to be empty. The root certificate is read before and after that run and must be identical, since a new CA would mean that the staff PCs have to trust the server all over again.

Only then does the test go back to 127.0.0.2. The key case that follows still works, because it reads whatever key is installed, runs the step again and writes the older key beside the new certificate. The older key now comes from the 127.0.0.3 run, which makes no difference to what is tested. The expected text about the key stays exact, and one more run then has to bring a matching pair.

For the missing server block I keep the exact expected text and add the repair. I also want the two other parts of a served installation, server.pem and server-key.pem, removed one at a time. For these I only expect configured to be false, which is what the comment on TlsStatus promises when a part is absent. I do not pin the wording of the problem, because no existing check establishes it for these two files. After each removal a further run must satisfy expect_https_fits.

The failure test starts with a successful run for 192.168.1.10 and keeps the text of the certificate, the key, the server block and the root certificate. Comparing contents is stricter than comparing existence: a half-finished run that replaced server.pem but not its key would leave every file present and still break HTTPS. The comparison also shows whether a new certificate slipped in under the same name.

The first three failures are about mkcert: it is absent, it refuses to issue, or it exits with 0 without leaving a file. Take the refusing one. Starting from nothing, the reason carries "ERROR: no entropy" and there is no server.pem to look for. Starting from a working installation, the step must fail in the same way, but the four texts must equal the ones kept earlier and the status must still be configured. I check only the "TLS setup skipped: " prefix here, because the full reasons belong to the test that already lists them.

An invalid address is a failure before mkcert is used. I store "not-an-address", expect the step to fail, then restore 192.168.1.10 before looking at the result. The order matters, because expect_https_fits reads the stored address, and asking it about an address that is not one would say nothing about the files.

The last failure comes later in the step. A regular file sits where the download folder should be, so the real mkcert is available but the root certificate cannot be published. The comment on generate_tls_files says that publishing comes before the key and certificate are installed, and that a failed step installs nothing, so the old pair must stay. I compare only the four texts at this point, because the published files are gone by the test's own doing. When the obstacle is removed, a further run must succeed and the texts must differ from the old ones, which shows that the comparison can notice a new certificate.

Both failure tests need the same two fake mkcert scripts, and the invalid-address test writes a third in the same way. I move writing the script and setting its mode to 0755 into the fixture, with named helpers for the refusing and the silent one. The script bodies stay as they are, so those two tests keep their meaning. Copying the scripts instead would let the empty-start case and the installed case drift apart.

Two existing tests gain from the shared check. The second run at the end of the nginx test has so far only verified the chain, the kept CA and the new certificate there, and now it must also have a matching key, server block and script. The chain check itself stays, inside expect_https_fits. The IPv6 test looks up the address in the certificate, and now the rest of what the step left has to fit fd00::5 as well.

On requirements, the new test needs the real mkcert for its first run, so it carries the same ZENTRIX_REQUIRE_HOST condition as the IPv6 test. It starts no nginx and opens no port, so it needs no private network namespace. The shared check always asks the status with a fresh time, because a certificate issued during the test could otherwise be newer than a time taken at its start. The program itself does not change. If one of these checks fails, it points to a repeated run that does not do what the status or the step's comments promise.

@@ -65,6 +65,51 @@
     EXPECT_FALSE(fs::exists(p.https_conf));
     EXPECT_FALSE(fs::exists(p.download_dir));
     EXPECT_FALSE(fs::exists(*p.file_server_root));
+  }
+
+  // A shell script that stands in for mkcert.
+  fs::path stand_in_mkcert(const std::string& name, const std::string& body) const {
+    const fs::path path = work_ / name;
+    test::write_text(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms(0755));
+    return path;
+  }
+  // One that starts but cannot issue, and one that ends well without leaving a file.
+  fs::path failing_mkcert() const {
+    return stand_in_mkcert("failing-mkcert", "[ \"$1\" = -version ] && exit 0\necho 'ERROR: no entropy' >&2\nexit 1\n");
+  }
+  fs::path silent_mkcert() const { return stand_in_mkcert("silent-mkcert", "exit 0\n"); }
+
+  // What HTTPS is served from, as it is on disk: certificate, key, server block and CA.
+  std::vector<std::string> installed_texts() const {
+    const auto p = places();
+    return {read_text(p.certs_dir / "server.pem"), read_text(p.certs_dir / "server-key.pem"), read_text(p.https_conf),
+            read_text(p.ca_root / "rootCA.pem")};
+  }
+  // What a finished run leaves fits together and fits the stored address; openssl is asked
+  // too, so that the status is not the only witness for itself.
+  void expect_https_fits(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const auto p = places();
+    const auto stored = config::load_config().value();
+    const fs::path root = p.ca_root / "rootCA.pem";
+    const std::string cert = (p.certs_dir / "server.pem").string();
+    const auto verified = run({"openssl", "verify", "-CAfile", root.string(), cert});
+    EXPECT_TRUE(verified.success()) << verified.stdout_text << verified.stderr_text;
+    const auto address = run({"openssl", "x509", "-in", cert, "-noout", "-checkip", stored.server_ip});
+    EXPECT_NE(address.stdout_text.find("does match certificate"), std::string::npos)
+        << address.stdout_text << address.stderr_text;
+    const auto certified = run({"openssl", "x509", "-in", cert, "-noout", "-pubkey"});
+    const auto own = run({"openssl", "pkey", "-in", (p.certs_dir / "server-key.pem").string(), "-pubout"});
+    EXPECT_TRUE(certified.success() && own.success()) << certified.stderr_text << own.stderr_text;
+    EXPECT_EQ(certified.stdout_text, own.stdout_text);
+
+    EXPECT_EQ(read_text(p.https_conf), generate_nginx_https_config().value());
+    EXPECT_EQ(read_text(p.download_dir / tls::kClientScriptName), generate_client_setup_script().value());
+    EXPECT_EQ(read_text(p.download_dir / tls::kPublishedCaName), read_text(root));
+    const auto status = tls::tls_status(stored, std::chrono::system_clock::now());
+    EXPECT_TRUE(status.configured);
+    EXPECT_EQ(status.problems, std::vector<std::string>{});
   }
 
   void TearDown() override { (void)webserver::stop_nginx(); }
@@ -176,7 +221,7 @@
   ASSERT_TRUE(setup_tls());
   EXPECT_EQ(read_text(root), ca_text);
   EXPECT_NE(read_text(cert), first_cert);
-  EXPECT_TRUE(run({"openssl", "verify", "-CAfile", root.string(), cert.string()}).success());
+  expect_https_fits("second run");
 }
 
 // mkcert names its files after the address with each ':' as '_'.
@@ -190,6 +235,7 @@
   const auto sans = run({"openssl", "x509", "-in", (p.certs_dir / "server.pem").string(), "-noout", "-ext",
                          "subjectAltName"});
   EXPECT_NE(sans.stdout_text.find("IP Address:FD00:0:0:0:0:0:0:5"), std::string::npos) << sans.stdout_text;
+  expect_https_fits("an IPv6 address");
   EXPECT_NE(read_text(p.download_dir / "zelv-secure-setup.bat").find("\"http://[fd00::5]:81/zelv-root-ca.crt\""),
             std::string::npos);
   EXPECT_EQ(log.count_starting("Setup: HTTPS config written to " + p.https_conf.string() +
@@ -199,12 +245,8 @@
 
 // A step that made nothing says so, with the reason, to the command and the page alike.
 TEST_F(TlsStep, WithoutAWorkingMkcertFailsWithTheReasonAndWritesNothing) {
-  const fs::path failing = work_ / "failing-mkcert";
-  test::write_text(failing, "#!/bin/sh\n[ \"$1\" = -version ] && exit 0\necho 'ERROR: no entropy' >&2\nexit 1\n");
-  fs::permissions(failing, fs::perms(0755));
-  const fs::path silent = work_ / "silent-mkcert";
-  test::write_text(silent, "#!/bin/sh\nexit 0\n");
-  fs::permissions(silent, fs::perms(0755));
+  const fs::path failing = failing_mkcert();
+  const fs::path silent = silent_mkcert();
   struct Case {
     std::vector<std::string> candidates;
     std::string reason;
@@ -238,9 +280,7 @@
 TEST_F(TlsStep, AServerIpThatIsNoAddressFailsBeforeAnythingRuns) {
   // A mkcert that would leave a mark if it were run at all.
   const fs::path mark = work_ / "mkcert-ran";
-  const fs::path fake = work_ / "mkcert";
-  test::write_text(fake, "#!/bin/sh\ntouch '" + mark.string() + "'\n");
-  fs::permissions(fake, fs::perms(0755));
+  const fs::path fake = stand_in_mkcert("mkcert", "touch '" + mark.string() + "'\n");
   for (const std::string bad : {"1.2.3.4;", "1.2.3.4\nlisten 9999;", "zelv.local"}) {
     configure(bad);
     const std::string want = "server_ip is not an IP address: '" + bad + "'";
@@ -254,6 +294,51 @@
   EXPECT_EQ(setup_tls({fake.string()}),
             std::unexpected(std::string("Server IP not configured. Set it in the infrastructure step.")));
   EXPECT_EQ(generate_nginx_https_config(), std::unexpected(std::string("server_ip not configured")));
+}
+
+// A run that fails on a server that has HTTPS already leaves it as it was: certificate,
+// key, server block and CA stay the ones of the last run that worked.
+TEST_F(TlsStep, AFailedRunLeavesTheInstalledHttpsAsItWas) {
+  ZENTRIX_REQUIRE_HOST(fs::exists("/usr/bin/mkcert"), "mkcert");
+  configure("192.168.1.10");
+  ASSERT_TRUE(setup_tls());
+  expect_https_fits("first run");
+  const auto before = installed_texts();
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> candidates;
+  };
+  const Case cases[] = {
+      {"no mkcert", {(work_ / "no-such-mkcert").string()}},
+      {"mkcert cannot issue", {failing_mkcert().string()}},
+      {"mkcert leaves no file", {silent_mkcert().string()}},
+  };
+  for (const auto& c : cases) {
+    const auto outcome = setup_tls(c.candidates);
+    ASSERT_FALSE(outcome) << c.what;
+    EXPECT_TRUE(outcome.error().starts_with("TLS setup skipped: ")) << c.what << ": " << outcome.error();
+    EXPECT_EQ(installed_texts(), before) << c.what;
+    expect_https_fits(c.what);
+  }
+
+  // Refused for its address; the files are looked at with the right one stored again.
+  configure("not-an-address");
+  EXPECT_FALSE(setup_tls());
+  configure("192.168.1.10");
+  EXPECT_EQ(installed_texts(), before);
+  expect_https_fits("after a refused address");
+
+  // mkcert works here, but its CA cannot be published: a file is where the folder goes.
+  const fs::path download_dir = places().download_dir;
+  fs::remove_all(download_dir);
+  test::write_text(download_dir, "not a folder");
+  EXPECT_FALSE(setup_tls());
+  EXPECT_EQ(installed_texts(), before);
+  fs::remove(download_dir);
+  ASSERT_TRUE(setup_tls());
+  expect_https_fits("the download folder can be made again");
+  EXPECT_NE(installed_texts(), before);
 }
 
 // The published certificate goes into the data folder and the data tree beside the compose
@@ -340,6 +425,11 @@
               1u);
   }
   ASSERT_TRUE(webserver::stop_nginx());
+  // The new run the status asks for: a certificate for the new address, under the same CA.
+  const std::string ca_text = read_text(p.ca_root / "rootCA.pem");
+  ASSERT_TRUE(setup_tls());
+  expect_https_fits("issued again for the new address");
+  EXPECT_EQ(read_text(p.ca_root / "rootCA.pem"), ca_text);
   test::hand_edit_config([](config::ZentrixConfig& c) { c.server_ip = "127.0.0.2"; });
 
   // A key left from another issue (a step ended between the two files).
@@ -348,12 +438,24 @@
   test::write_text(p.certs_dir / "server-key.pem", first_key);
   EXPECT_EQ(status(std::chrono::system_clock::now()).problems,
             std::vector<std::string>{"the key beside the certificate is not its own; run the HTTPS setup again for a new one"});
+  ASSERT_TRUE(setup_tls());
+  expect_https_fits("issued again over a key of another issue");
 
   // The HTTPS block missing: the certificate alone serves nothing.
   fs::remove(p.https_conf);
   EXPECT_FALSE(status(std::chrono::system_clock::now()).configured);
   EXPECT_EQ(status(std::chrono::system_clock::now()).problems,
             std::vector<std::string>{p.https_conf.string() + " is missing; run the HTTPS setup again"});
+  ASSERT_TRUE(setup_tls());
+  expect_https_fits("the HTTPS block written again");
+
+  // Nor does the block serve anything without both files of the pair.
+  for (const auto& part : {p.certs_dir / "server.pem", p.certs_dir / "server-key.pem"}) {
+    fs::remove(part);
+    EXPECT_FALSE(status(std::chrono::system_clock::now()).configured) << part;
+    ASSERT_TRUE(setup_tls()) << part;
+    expect_https_fits("issued again without " + part.filename().string());
+  }
 }
 
 // Without a compose file the published certificate goes below the zelv account's home,
